The libusb tests check the names of the maker's own receivers, but not that the vendor id list decides which attached devices count. Cover the mouse's vendor listed alone, listed beside the receivers' vendor, an unlisted vendor, and opening the mouse when its vendor is not listed.

The enumeration checks end with two names, "0421873" and one that starts with "Rcv_". They show that the receivers are found, but they do not show what happens when the vendor list changes. The open checks here pass {0x1ee7} and end with the CDC-ACM receiver, which is refused because it belongs to the serial link. A device refused because of its vendor id is not covered there. The vendor list is a parameter of both ListUsbReceivers and CUSBConnection, so a mistake in applying it on the real libusb path could go unnoticed.

The mouse in the test bed is a good probe, because IsUsbReceiver accepts a listed vendor id with a product id below 1024 that is not a CDC-ACM port. I rely on its record having vendor 0x046d, product 0x0001 and serial MOUSE1. With {0x046d}, ListUsbReceivers should return 1 and add exactly "MOUSE1". With {0x046d, 0x1ee7} it should return 3, with "MOUSE1" among the names once. With {0x1234} it should return 0 and add nothing. The present lines pin the four devices, the one serial port, and the count and names of the two receivers for {0x1ee7}, and ask none of these questions.

I keep these calls in the existing enumeration test instead of giving them their own. The libusb backend is kept for the program's life, so a further test with a fresh bed might depend on how device lists are refreshed. Each call gets its own vector, because ListUsbReceivers adds to what it is given. I look for "MOUSE1" with std::count because enumeration order is the system's.

For opening, "USB MOUSE1" with {0x1ee7} should give "Can not open device" and no running reader, as the name matches no receiver. That text is the same for other open failures, so this check pins the refusal and not its cause. The acm link gets its own scope, since a link may probably hold a program-wide slot while it exists, and the mouse check should not depend on that.

@@ -127,6 +127,17 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "0421873");
     EXPECT_EQ(names[1].rfind("Rcv_", 0), 0u) << names[1];
+
+    // The vendor list decides whose devices count: the mouse does once its maker is listed.
+    std::vector<std::string> mouse;
+    EXPECT_EQ(ListUsbReceivers(mouse, {0x046d}), 1);
+    EXPECT_EQ(mouse, std::vector<std::string>{"MOUSE1"});
+    std::vector<std::string> both;
+    EXPECT_EQ(ListUsbReceivers(both, {0x046d, 0x1ee7}), 3);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "MOUSE1"), 1);
+    std::vector<std::string> none;
+    EXPECT_EQ(ListUsbReceivers(none, {0x1234}), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(UsbLibusb, OpenOnADeviceThatAnswersNothingFailsCleanly) {
@@ -136,8 +147,14 @@
         EXPECT_FALSE(link.ReaderRunning());
     }
     // The CDC-ACM receiver belongs to the serial link.
-    CUSBConnection acm("USB ACM9", true, {0x1ee7});
-    EXPECT_EQ(acm.ErrorText(), "Can not open device");
+    {
+        CUSBConnection acm("USB ACM9", true, {0x1ee7});
+        EXPECT_EQ(acm.ErrorText(), "Can not open device");
+    }
+    // The mouse is attached, but its maker is not listed.
+    CUSBConnection mouse("USB MOUSE1", true, {0x1ee7});
+    EXPECT_EQ(mouse.ErrorText(), "Can not open device");
+    EXPECT_FALSE(mouse.ReaderRunning());
 }
 
 } // namespace
